The listener's hardware probe buffer is requested only at 22050 Hz. A card that refuses that rate loses its listener property sets, even if it would grant a hardware buffer at the device's current output rate. Listener initialisation should also accept a probe at the output rate, so these effects stay available.

Init asks the device for one probe buffer: 3D control, hardware location, kProbeBytes long, 16-bit mono at kProbeRate. That single answer decides whether the listener has a device for its property calls. As the comments there say, the probe is never filled or played and only has to exist, so its sample rate has no value of its own. A refusal caused by the rate alone therefore costs the property sets for no good reason. Whether a particular card refuses this way depends on its driver, but a card that mixes in hardware only at the rate it is playing is a plausible case.

The natural second candidate is the device's own output rate, which OutputFormat reports as it currently stands. I prefer it to the configured primarySampleRate, because the device may have ended up with a different format from the one requested. Dropping kBufferLocHardware would make creation easier, but the existing comment rules that out: a software buffer does not lead to the card's properties. Asking at the output rate first would change the probe on cards that already accept 22050 Hz, so kProbeRate stays the first choice. The two requests should differ only in rate, so one small helper builds the description for both.

Take an output rate of 44100 Hz and a card that grants hardware buffers only at that rate. Today the 22050 Hz request fails and there is no probe. With the fallback, a second request goes out at 44100 Hz and succeeds; its 1024 bytes are still 512 samples, now about 12 ms long, which is enough for a buffer that never plays. If the output itself runs at 22050 Hz, a second request would be identical to the first, so it is skipped.

When both requests fail, result holds the second failure and Init carries on without a probe, which the comment there already treats as no failure. A test should pin down that a first success makes no second request, that a refusal at 22050 Hz leads to one at the output rate, and that equal rates give a single attempt. CreateSoundBuffer is not virtual, so how a test can make it refuse by rate still has to be checked.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The probe buffer at the given sample rate; everything else about it is the same at any rate.
+Platform::SoundBufferDesc ProbeDesc(uint32_t rate) {
+  Platform::SoundBufferDesc probe;
+  probe.flags = Platform::kBufferCtrl3D | Platform::kBufferLocHardware;
+  probe.bufferBytes = Listener::kProbeBytes;
+  probe.format = Platform::WaveFormat::Pcm(1, rate, 16);
+  return probe;
+}
+
 std::unique_ptr<Listener>& TheListener() {
   static std::unique_ptr<Listener> listener;
   return listener;
@@ -76,11 +85,13 @@
   // The probe only has to exist to carry property sets; nothing here fills or plays it. It can
   // therefore be tiny: 1024 bytes of 16-bit mono are 512 samples, about 23 ms at 22050 Hz. The
   // hardware flag matters, as a software buffer would not lead to the card's properties.
-  Platform::SoundBufferDesc probe;
-  probe.flags = Platform::kBufferCtrl3D | Platform::kBufferLocHardware;
-  probe.bufferBytes = kProbeBytes;
-  probe.format = Platform::WaveFormat::Pcm(1, kProbeRate, 16);
-  result = context.GetDirectSound()->CreateSoundBuffer(probe, probe_);
+  const auto device = context.GetDirectSound();
+  result = device->CreateSoundBuffer(ProbeDesc(kProbeRate), probe_);
+  // A card may grant hardware buffers only at the rate it plays at, so that rate is tried next.
+  const uint32_t outputRate = device->OutputFormat().samplesPerSec;
+  if (Failed(result) && outputRate != kProbeRate) {
+    result = device->CreateSoundBuffer(ProbeDesc(outputRate), probe_);
+  }
   // A missing probe is no failure of Init: position, velocity and the factors work through
   // listener_ alone. The property calls then have no device, so QuerySupport returns false and Get
   // answers from remembered values.
